The layout tests work on short inputs: a few words, a handful of rows, a few pages. The time a long export spends in the layout goes into wrapping text, sizing table columns and breaking tables over pages, so those are the places someone will want to make faster. Today a shortcut there could drop a word, lose its place after many pages, or reuse a result for the wrong width or font size without a test failing. Please cover long wrapped text, long tables and very tall rows with exact expectations, so that speed work on them is safe.

The purpose here is speed, but this file holds tests, and nothing in it is slow enough to be worth tuning. What it can contribute is a safety net for whoever speeds up PdfLayout. The work in the layout that grows with the document is wrapping words, cutting overlong words, finding column widths and breaking tables across pages. I want each of those pinned at a length where a wrong shortcut becomes visible, with results that can still be worked out by hand.

The inputs today are small. The text flow case, for instance, spreads five lines over two pages. A break that goes wrong only after many repetitions, such as a running offset that drifts or an index that skips an item when a buffer is refilled, has little chance to show up there. A faster wrapping loop is exactly the kind of code that introduces such mistakes, because it tends to carry positions forward instead of starting again from the beginning of the remaining text.

The fixture has a second limit. The helper wrapped always goes through text10, so every text it places has size 10. If someone remembers line breaks by text alone, or by text and width, a check through wrapped cannot reveal that the size was forgotten. I give wrapped a size argument that defaults to 10, so the calls that pass only a text and a width keep the meaning they have now.

Take "aa bb" as an example. At size 10 each character is 5 points wide, so the text is 25 wide; wrapped with a width of 26 gives one line today and still does. With a width of 24 it gives "aa" and "bb". With the new argument at 20, the same width of 26 also gives "aa" and "bb", because the whole text is then 50 wide and each word is 20. At size 5 and width 13 it is one line again, 12.5 wide.

I ask for these results in sequence and repeat the first call after the narrow one. A result remembered under too small a key would then come back for the wrong call and fail. I stay about a point away from an exact fit in the first two calls, because the subject of that test is which inputs count, and a question about rounding at the edge would only blur it.

For long wrapping I use the numbers 1000 to 1999. They all have four digits and no two are equal, so a lost, repeated or swapped number changes the expected list. Repeating a single word many times would be simpler to write, but it would hide a swap completely and would reveal a loss only through the count.

Separated by blanks at a width of 50, two numbers and their blank take 45 points, and a third number with its blank would bring that to 70. The result is therefore 500 lines, starting with "1000 1001". Written without blanks at a width of 20, the same digits form one word of 4000 characters, which has to be cut into 1000 pieces of four. The first input exercises the search for a blank and the second exercises the cut. I also check that height gives 500 times 12 for the first text, because measuring and drawing must still agree if only one of them is made faster.

Column widths need a different kind of length. A cell marked oneLine widens its column at the cost of the others, so the widths depend on every row of the table. A tempting saving is to look at the first rows only, or to stop early. I therefore put the one wide figure in the last row, below 50 rows whose figures are all "1.00".

With weights 5 and 1 over 240 points, the label column is 200 wide and has 196 for text after its padding of 2 on each side. The label "Sales of the first half of that year" is 180 wide and stays whole. Once "1,000,000,000.00" is in the last row, its column needs 84, which leaves 156 for the labels and 152 for their text. The label then breaks before "that" in all 50 rows. Checking both states shows that the last row alone causes the break.

For the table that breaks between rows, I use 400 rows of 24 points in an area 100 high. Four rows fit on a page, so there are exactly 100 pages. Comparing the text of all pages joined together catches a row that is lost or printed twice at a break. Checking the first and fourth baseline on every page, at 51 and 123, catches a vertical position that carries something over from the page before.

A row taller than a page takes a separate path, since it is split between its lines. I give it 700 lines. With padding of 6 above and below, 88 of the 100 points remain, which hold seven lines of 12, so this also makes 100 pages. Each page must show the next seven numbers and start at the baseline 51, because a continued piece gets its top padding again. The rule belongs on the last page only, so I compare its presence with whether the page is the last one.

I considered counting calls to textWidth in EvenMetrics and setting a limit on them. That would measure the cost directly, but it would also fix one particular algorithm, and I would have to choose the limit without a basis in anything the tests state. A limit on elapsed time would be worse, because it depends on the machine and the build. Exact output leaves the implementation free and still rejects a wrong shortcut.

The joined comparison needs a small helper, printedOn, which strings together what linesOf returns for each page. I place it next to linesOf because both new table tests in the first part of the file use it. The comment at the top of the file gains a sentence on why some inputs are so long, because otherwise a later reader may be tempted to shorten them.

All the positions involved are whole points or simple fractions, so the long runs should not pick up rounding errors that matter. A few hundred lines or rows should also be cheap with metrics that only multiply a length, so the tests probably add little to the running time. Where a later check would read the first text of a page, I use an assertion that stops the test first, so that a failure is reported instead of reading from an empty list.

@@ -4,7 +4,8 @@
  * given point and width and adds its operations to a list; flow spreads a list of blocks over as
  * many pages as they need. Positions are in points and grow downwards from the top of the page.
  * The helpers pick the text operations out of a page in drawing order, which is what most
- * expectations compare.
+ * expectations compare. The tests with hundreds of lines or rows cover the loops whose time grows
+ * with the document, so that a shortcut in one of them cannot lose, repeat or misplace anything.
  */
 #include "core/export/pdf_layout.h"
 
@@ -50,13 +51,22 @@
     return lines;
 }
 
+// Joins the lines of all pages in order, so that a line lost or printed twice at a page break shows.
+std::vector<std::string> printedOn(const std::vector<PdfPageOps>& pages) {
+    std::vector<std::string> printed;
+    for (const PdfPageOps& page : pages)
+        for (std::string& line : linesOf(page))
+            printed.push_back(std::move(line));
+    return printed;
+}
+
 class PdfLayoutTest : public ::testing::Test {
 protected:
     // Places the text at the origin with a fresh list and returns what was drawn, one string per
     // line.
-    std::vector<std::string> wrapped(const std::string& content, double width) const {
+    std::vector<std::string> wrapped(const std::string& content, double width, double size = 10) const {
         PdfPageOps ops;
-        layout.place(text10(content), 0, 0, width, ops);
+        layout.place(PdfText{content, PdfTextStyle{size, false, {}}}, 0, 0, width, ops);
         return linesOf(ops);
     }
 
@@ -84,6 +94,37 @@
     EXPECT_EQ(layout.height(text10("a\n\nb"), 100), 36); // the empty line keeps its height
     // A wholly empty text takes no line at all, unlike the empty line between two others above.
     EXPECT_EQ(layout.height(text10(""), 100), 0);
+}
+
+TEST_F(PdfLayoutTest, LongTextIsWrappedAndCutWithoutLosingAnything) {
+    // The numbers all have four digits and differ, so a lost or swapped one changes the result.
+    std::string words;
+    std::string digits;
+    std::vector<std::string> pairs;
+    std::vector<std::string> numbers;
+    for (int i = 1000; i < 2000; i += 2) {
+        numbers.push_back(std::to_string(i));
+        numbers.push_back(std::to_string(i + 1));
+        pairs.push_back(std::to_string(i) + " " + std::to_string(i + 1));
+        words += (words.empty() ? "" : " ") + pairs.back();
+        digits += std::to_string(i) + std::to_string(i + 1);
+    }
+    // Two numbers and their blank take 45 of the 50 points, a third number would need 70.
+    EXPECT_EQ(wrapped(words, 50), pairs);
+    EXPECT_DOUBLE_EQ(layout.height(text10(words), 50), 500 * 12);
+    // Without blanks it is one word of 4000 characters, cut after every fourth.
+    EXPECT_EQ(wrapped(digits, 20), numbers);
+}
+
+// The same text again and again: no call may get the line breaks of another width or size.
+TEST_F(PdfLayoutTest, LineBreaksFollowTheWidthAndSizeOfEachCall) {
+    using Lines = std::vector<std::string>;
+    // 25 wide at size 10, 50 at size 20 and 12.5 at size 5.
+    EXPECT_EQ(wrapped("aa bb", 26), (Lines{"aa bb"}));
+    EXPECT_EQ(wrapped("aa bb", 24), (Lines{"aa", "bb"}));
+    EXPECT_EQ(wrapped("aa bb", 26), (Lines{"aa bb"}));
+    EXPECT_EQ(wrapped("aa bb", 26, 20), (Lines{"aa", "bb"}));
+    EXPECT_EQ(wrapped("aa bb", 13, 5), (Lines{"aa bb"}));
 }
 
 TEST_F(PdfLayoutTest, PlacesRightAlignedTextAgainstTheRightEdgeAndBaselinesBelowTheTop) {
@@ -169,6 +210,29 @@
     // The second figure needs 20 and padding, so it must stay whole even though its column has
     // given up width to the first.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "2.00"), 1);
+}
+
+TEST_F(PdfLayoutTest, OneLineFigureInTheLastRowNarrowsTheLabelsOfAllRowsAboveIt) {
+    const std::string label = "Sales of the first half of that year";
+    const auto row = [](std::string text, std::string figure) {
+        return PdfTableRow{{PdfCell{std::move(text), {10, false, {}}, PdfAlign::left},
+                            PdfCell{std::move(figure), {10, false, {}}, PdfAlign::right, true}},
+                           PdfPadding::all(2),
+                           std::nullopt};
+    };
+    const PdfArea area{0, 0, 240, 500};
+    PdfTable table{.weights = {5, 1}};
+    for (int i = 0; i < 50; ++i)
+        table.rows.push_back(row(label, "1.00"));
+    // By weight the labels have 200 less the padding, enough for their 180.
+    const auto byWeight = printedOn(layout.flow({table}, area));
+    EXPECT_EQ(std::count(byWeight.begin(), byWeight.end(), label), 50);
+    // The last figure takes 84 with padding and leaves 152 for the text of the labels.
+    table.rows.push_back(row("total", "1,000,000,000.00"));
+    const auto widened = printedOn(layout.flow({table}, area));
+    EXPECT_EQ(std::count(widened.begin(), widened.end(), "1,000,000,000.00"), 1);
+    EXPECT_EQ(std::count(widened.begin(), widened.end(), "Sales of the first half of"), 50);
+    EXPECT_EQ(std::count(widened.begin(), widened.end(), "that year"), 50);
 }
 
 TEST_F(PdfLayoutTest, TableBreaksBetweenRowsAndDrawsARuleBelowEachRow) {
@@ -198,6 +262,26 @@
     EXPECT_DOUBLE_EQ(textsOf(pages[1]).front()->baseline, 36 + 6 + 9);
 }
 
+TEST_F(PdfLayoutTest, LongTableKeepsTheOrderAndPlacesOfItsRowsOnEveryPage) {
+    PdfTable table{.weights = {1}, .ruleThickness = 0.5};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back("r" + std::to_string(i));
+        table.rows.push_back(
+            PdfTableRow{{PdfCell{expected.back(), {10, false, {}}}}, PdfPadding::all(6), std::nullopt});
+    }
+    // Rows of 24 in an area of 100: four on a page.
+    const auto pages = layout.flow({table}, PdfArea{36, 36, 200, 100});
+    ASSERT_EQ(pages.size(), 100u);
+    EXPECT_EQ(printedOn(pages), expected);
+    for (const PdfPageOps& page : pages) {
+        const auto texts = textsOf(page);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_DOUBLE_EQ(texts.front()->baseline, 36 + 6 + 9);
+        EXPECT_DOUBLE_EQ(texts.back()->baseline, 36 + 3 * 24 + 6 + 9);
+    }
+}
+
 TEST_F(PdfLayoutTest, TextFlowsByLineAndSpaceAtTheEndOfAPageIsDropped) {
     // Lines of 12 in an area 50 high: four on a page.
     const auto lines = layout.flow({text10("1\n2\n3\n4\n5")}, PdfArea{0, 0, 100, 50});
@@ -314,6 +398,26 @@
     EXPECT_DOUBLE_EQ(textsOf(pages[1]).front()->baseline, 36 + 6 + 9);
 }
 
+TEST_F(PdfLayoutTest, RowOfManyPagesContinuesWithTheNextLineAndIsRuledOnTheLastPage) {
+    PdfTable table{.weights = {1}, .ruleThickness = 0.5};
+    table.rows.push_back(tallRow({numbered(1, 700)}));
+    // The padding leaves 88 of the 100 points, which hold seven lines of 12.
+    const auto pages = layout.flow({table}, PdfArea{36, 36, 200, 100});
+    ASSERT_EQ(pages.size(), 100u);
+    int next = 1;
+    for (const PdfPageOps& page : pages) {
+        Texts expected;
+        for (int i = 0; i < 7; ++i)
+            expected.push_back(std::to_string(next++));
+        ASSERT_EQ(linesOf(page), expected);
+        EXPECT_DOUBLE_EQ(textsOf(page).front()->baseline, 36 + 6 + 9);
+        const bool ruled = std::any_of(page.begin(), page.end(), [](const PdfOp& op) {
+            return std::holds_alternative<PdfLineOp>(op);
+        });
+        EXPECT_EQ(ruled, &page == &pages.back());
+    }
+}
+
 TEST_F(PdfLayoutTest, HeadingMovesToTheNextPageWithTheStartOfWhatFollowsIt) {
     const auto heading = [](std::string content) {
         // The last value marks the text as a heading that has to stay with what follows it.
